Hovering over a cell of a matrix or levels control shows the parameter's name and value in the tooltip. When that cell is then changed through the control, the tooltip keeps the old value until the mouse moves again, so it contradicts the number or bar beside it. After such a change, the tooltip should name the changed cell and show its new value.

At present mouseMove is where a cell's tooltip gets its text. It takes the row under the pointer and calls setTooltip with the table name, a colon and parameterValueToText of the raw value, or with an empty string when the row lies outside the table. setParameterByIndex, which writes a cell, ends with endChangeGesture where needed and then repaint, and it leaves the tooltip alone. The picture therefore follows the change, but the tooltip does not. A single-parameter control probably avoids this because its attachment's callback refreshes the tooltip, and a block of rows has no such attachment.

The natural place for the refresh is the end of setParameterByIndex. The press, drag, wheel and double-click handlers probably all write cells through it, so one call there serves them together. Adding a setTooltip call to each handler would repeat the same expression several times, and a later handler could easily miss it. Attaching a listener to each row of the block would also catch host automation, but that is a much larger mechanism than this gap needs.

The text has to be the same from both routes, so I move its construction into a small helper, cellTooltip, which takes a row and a value. It keeps the bounds check that mouseMove has now and returns an empty string for a row outside the table, so leaving the cells still clears the tooltip. In setParameterByIndex I pass rawValue (row) instead of plainValue. The plain value may not be legal for the range, whereas the raw value is what mouseMove reads. The parameter tree updates that atomic synchronously inside setValueNotifyingHost, so it is already current at this point.

Suppose a matrix cell holds 10 and the pointer hovers over it, so the tooltip ends with the text for 10. A call of setParameterByIndex with that row and 25 changes the parameter and repaints, yet the tooltip still ends with the text for 10 under the present lines. With the refresh it ends with the text for 25 as soon as the call returns. If the pointer is at a place where the row is -1, mouseMove clears the tooltip before and after the change alike.

The refresh must be limited to the matrix and levels kinds. setParameterByIndex is public, and a call on a knob should not replace the tooltip that its own callback maintains. One consequence is worth knowing: if a matrix drag ends with the pointer over a different cell, the tooltip describes the cell that was edited until the next mouse move. I think that is the useful answer, because it reports the result of the drag. A test should hover over a cell, change it with the wheel, and compare the tooltip with the one that a fresh mouseMove gives. It should do this for both kinds, and also check that a move outside the cells still leaves the tooltip empty.

@@ -29,6 +29,16 @@
             return true;
     return false;
 }
+
+// Tooltip of one matrix or levels cell: its table name and value text. A row outside the table
+// gives an empty string, which clears the tooltip.
+juce::String cellTooltip (int row, float value)
+{
+    if (row < 0 || row >= kNumParameters)
+        return {};
+    return juce::String (kParameterTable[(size_t) row].name) + ": "
+           + MirelProcessor::parameterValueToText (row, value);
+}
 } // namespace
 
 juce::Image ArtControl::loadResourceImage (const char* name)
@@ -210,6 +220,11 @@
     p->setValueNotifyingHost (normalised);
     if (! inGesture)
         p->endChangeGesture();
+    // Matrix and levels cells have no attachment whose callback would refresh the tooltip, so the
+    // changed cell is described here. The raw value is already updated and is the one mouseMove
+    // shows.
+    if (isOneOf (kind, { "matrix", "levels" }))
+        setTooltip (cellTooltip (row, rawValue (row)));
     repaint();
 }
 
@@ -430,11 +445,7 @@
     const int row = cellIndexAt (e.getPosition());
     // The hovered cell's tooltip shows its table name and value text. A point outside the cells
     // clears it.
-    if (row < 0 || row >= kNumParameters)
-        setTooltip ({});
-    else
-        setTooltip (juce::String (kParameterTable[(size_t) row].name) + ": "
-                    + MirelProcessor::parameterValueToText (row, rawValue (row)));
+    setTooltip (cellTooltip (row, rawValue (row)));
 }
 
 void ArtControl::mouseDown (const juce::MouseEvent& e)
